The server case that kills the first station after the controller has answered, but before the job's row is deleted, does not hold that state. PostgreSQL can finish the deletion the dead station had already sent once the test lets go of its lock, so the second station may find the job gone. The test hides this by accepting one or two install frames. Make the killed station's database work end with it, check that the job is still stored, and expect exactly two frames. Also cover, on the server, a card stored with an install and then a removal, killed at that same step.

The header comment names three moments for the kill, and the middle one is after the controller answered but before the job's row was deleted. The test reaches it by holding a lock of its own on the jobs table, letting the controller answer and waiting until the station's deletion is stuck. Then it runs `child.kill()`, waits for the process to finish and calls `UnlockJobs()`.

With the data file this does what it says. The deletion is work of the station's own process, so when the process is gone nothing is left that could delete the row. Letting go of the lock afterwards only makes the file writable for the second station.

On the server the deletion runs in a PostgreSQL backend, which is a different process from the station. A backend that is waiting for a lock does not normally notice that its client has died. `UnlockJobs()` rolls back the test's transaction, the backend gets its lock, and the DELETE that was already sent can run and commit although the station is dead.

The present checks do not catch this. `ASSERT_GT(jobsLeft(), 0)` counts the jobs of all the cards, so the other cards' rows satisfy it even when the first card's row has gone. Later `EXPECT_TRUE(first == 1 || first == 2)` accepts either outcome, which is exactly the difference between a job that was left behind and one that was deleted after all.

Take `ServerAnsweredNotDeleted` under the present lines. The first station sends one AC frame for `kInstallOrder[0]`, the controller answers, the process dies and the lock goes. If the orphaned DELETE then commits, the second station has nothing to do for that card, `first` is 1 and the test passes without having tried the recovery it is named after. If the row happens to survive, `first` is 2 and the test passes as well.

Under the new lines the backend is ended while the lock is still held, so its DELETE is rolled back. `jobsLeft(kInstallOrder[0])` is then above 0, the second station sends the card again, and the count has to be exactly 2. For `ServerAfterDeletion` the expected count stays 1, and `ServerAfterClaim` keeps its 2.

The order of the steps is the heart of the fix, so I put it in one helper, `KillFirst()`. It kills the process, ends its sessions on the server, waits until they are gone and only then calls `UnlockJobs()` if the test's lock connection is open. A test that repeated these steps by hand could easily swap the last two and bring the race back.

`pg_terminate_backend` only signals a backend and returns, so calling it once and unlocking straight away would leave a smaller version of the same race. `EndSessionsOfFirst()` therefore repeats a query that signals each remaining session and counts them, until the count is 0. A session leaves `pg_stat_activity` after its transaction has been aborted, so a count of 0 means the deletion can no longer happen.

The scratch database class already has `KillSessions()`, which ends every session on the database. I cannot use it here because it would also end the session that holds the test's lock, and the lock would go at about the same time as the waiting deletion is signalled. So I read the backend numbers of the test's own connections, the reading one and the locking one when it is open, and leave those out. The filter on `client backend` keeps background workers out of the way.

Another way would be to wait for the orphaned statement to finish and accept 1 on the server. That would make the count predictable, but the server case would then test a kill after the deletion, which `ServerAfterDeletion` covers already. The point of the middle case is the row that is left, so the state has to be made real.

Expecting 2 for the answered case follows from what the second station finds. The lock is taken before the answer is released, so between the claim and the kill nothing can be written to that job's row, neither its deletion nor a mark that it was carried out. The row is as it is after a kill with the answer still held back, and there the test already demands 2. On the data file the same holds, because its lock also stays until the process has ended.

`jobsLeft()` gets an optional card, and without one it counts as before. It trims `card_number`, since the server may pad the column. With it the test can say what each kill left: the first card's job is still stored for the two early kills, and the second install's job is gone for the kill after the deletion. The latter rests on the log line the test waits for, whose text ends in a full stop after "Installed".

The tests with two jobs for one card gain a case for the answered step on the server, with an install stored first and a removal last. Here a row deleted late could blur which of the two jobs decided the card's end. Everything that has to hold at the end is what the existing case with the same jobs expects, because the rows left are the same. I add it for the server only, since on the data file `deletionWaits()` looks for the log text of an install, and I do not want to guess the wording for a removal. In that test the release of held answers has to be defined before the kill, because the new case needs it while the first station still runs.

The test of the row that could not be removed kills the first station in the same way, so it uses `KillFirst()` too. No lock is held there, and the helper just makes sure that no session of the dead station is left when the rows are read. What still has to be checked is that the test's database role may end the station's sessions. Both probably connect as the same role, which PostgreSQL allows.

@@ -6,7 +6,9 @@
 // out what is left: the controller finally holds each card as the jobs asked (a removal stored
 // before an install leaves the card installed, an install before a removal leaves it removed),
 // only the job in hand at the kill goes twice, and the jobs table ends empty. Killed as a card
-// with two jobs has its frame at the controller, the card ends as the job stored last asks.
+// with two jobs has its frame at the controller (or, on the server, once that frame was
+// answered), the card ends as the job stored last asks. On the server the killed station's
+// sessions are ended with it, so that no statement it had sent is carried out after the kill.
 
 #include "StationProcess.h"
 
@@ -133,10 +135,13 @@
         }
         return db;
     }
-    int jobsLeft()
-    {
+    // The jobs still stored: the card's, or every card's when none is named; -1 when the table
+    // could not be read.
+    int jobsLeft(const QString &card = {})
+    {
+        const QString ofCard = card.isEmpty() ? QString() : QStringLiteral(" where trim(card_number)='%1'").arg(card);
         QSqlQuery q(shared());
-        if (!q.exec(QStringLiteral("select count(*) from cardmgmt")) || !q.next()) return -1;
+        if (!q.exec(QStringLiteral("select count(*) from cardmgmt") + ofCard) || !q.next()) return -1;
         return q.value(0).toInt();
     }
     // A lock of the test's own on the jobs table: the station's deletion of a job waits (the
@@ -166,6 +171,42 @@
         QSqlQuery q(lockDb);
         if (onServer) lockDb.rollback();
         else q.exec(QStringLiteral("rollback"));
+    }
+    // Ends the sessions the killed first station left on the server and waits until they are
+    // gone. Every client session on the database but the test's own is that station's.
+    void EndSessionsOfFirst()
+    {
+        QStringList own;
+        for (const QSqlDatabase &db : {shared(), lockDb}) {
+            if (!db.isOpen()) continue;
+            QSqlQuery q(db);
+            ASSERT_TRUE(q.exec(QStringLiteral("select pg_backend_pid()")) && q.next()) << q.lastError().text().toStdString();
+            own << q.value(0).toString();
+        }
+        ASSERT_FALSE(own.isEmpty()) << "the test has no connection to the database";
+        const QString endOthers = QStringLiteral("select count(pg_terminate_backend(pid)) from pg_stat_activity where datname=current_database() "
+                                                 "and backend_type='client backend' and pid not in (%1)")
+                                      .arg(own.join(','));
+        // A session told to end is gone only some time later: told again until none is left.
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                QSqlQuery q(shared());
+                return q.exec(endOthers) && q.next() && q.value(0).toInt() == 0;
+            },
+            30000))
+            << "the killed station's sessions are still there";
+    }
+    // Kills the first station, then lets the test's lock on the jobs go if it is held. The
+    // server would carry out a statement sent before the kill (a deletion waiting for the
+    // lock) although its station is dead, so the station's sessions end before the lock does.
+    void KillFirst()
+    {
+        child.kill();
+        ASSERT_TRUE(child.waitForFinished(30000));
+        if (onServer) {
+            ASSERT_NO_FATAL_FAILURE(EndSessionsOfFirst());
+        }
+        if (lockDb.isOpen()) UnlockJobs();
     }
     // The station's deletion of the job waits for the test's lock.
     bool deletionWaits()
@@ -251,11 +292,16 @@
             << logText().split('\n').filter(QRegularExpression(QStringLiteral("Imported|InsDel|cards to|Start:|Line:"))).join('\n').toStdString();
         break;
     }
-    child.kill();
-    ASSERT_TRUE(child.waitForFinished(30000));
-    if (c.at == KillAt::AnsweredNotDeleted) UnlockJobs();
+    ASSERT_NO_FATAL_FAILURE(KillFirst());
     if (c.at != KillAt::AfterDeletion) sim.Release();
     ASSERT_GT(jobsLeft(), 0) << "the jobs had ended before the kill";
+    // The kill came at the step the case names: the first card's job is still stored, answered
+    // or not; or the second install's job has gone.
+    if (c.at == KillAt::AfterDeletion) {
+        ASSERT_EQ(jobsLeft(kInstallOrder[1]), 0) << "the second install's job was not deleted before the kill";
+    } else {
+        ASSERT_GT(jobsLeft(kInstallOrder[0]), 0) << "the first card's job was deleted in spite of the kill";
+    }
 
     ASSERT_NO_FATAL_FAILURE(StartSecond());
     EXPECT_TRUE(PumpUntil([&] { return jobsLeft() == 0 && sim.CardsHeld.value(kUnit) == kHeldAtTheEnd; }, 240000))
@@ -268,10 +314,10 @@
     EXPECT_EQ(lastFrameFor(QStringLiteral("100003")), QStringLiteral("AC")) << sim.CardFrames.join('|').toStdString();
     // Only the job in hand at the kill went again (an install, which the controller takes
     // again as it stands); every other card's install went once.
-    const int first = framesFor(QStringLiteral("AC"), kInstallOrder[0]);
-    if (c.at == KillAt::AfterDeletion) EXPECT_EQ(first, 1) << sim.CardFrames.join('|').toStdString();
-    else if (c.at == KillAt::AfterClaim) EXPECT_EQ(first, 2) << sim.CardFrames.join('|').toStdString();
-    else EXPECT_TRUE(first == 1 || first == 2) << sim.CardFrames.join('|').toStdString();
+    // The first card's job is the one in hand unless it was deleted before the kill; an answer
+    // the killed station had but could not store does not spare the second sending.
+    EXPECT_EQ(framesFor(QStringLiteral("AC"), kInstallOrder[0]), c.at == KillAt::AfterDeletion ? 1 : 2)
+        << sim.CardFrames.join('|').toStdString();
     EXPECT_EQ(framesFor(QStringLiteral("AC"), kInstallOrder[1]), 1) << sim.CardFrames.join('|').toStdString();
     EXPECT_LE(framesFor(QStringLiteral("AC"), kInstallOrder[2]), c.at == KillAt::AfterDeletion ? 2 : 1)
         << sim.CardFrames.join('|').toStdString();
@@ -288,18 +334,22 @@
 // held back): the next station's start carries out what is left, and the controller ends
 // holding the card as the job stored last asks, on the data file and on the server (where the
 // killed station's claim moved its job's row after the rows stored later). The other cards go
-// once each and the jobs table ends empty.
+// once each and the jobs table ends empty. In one case on the server the kill comes a step
+// later: the frame was answered and the deletion of its job waits for the test's lock. (Not on
+// the data file: there deletionWaits() knows the wait by the log line of an install.)
 struct OrderCase {
     const char *name;
     bool server;
     const char *first, *last; // the card's jobs, in the order stored
+    KillAt at;                // AfterClaim or AnsweredNotDeleted
 };
 
 const OrderCase kOrderCases[] = {
-    {"FileRemovalThenInstall", false, "S", "A"},
-    {"FileInstallThenRemoval", false, "A", "S"},
-    {"ServerRemovalThenInstall", true, "S", "A"},
-    {"ServerInstallThenRemoval", true, "A", "S"},
+    {"FileRemovalThenInstall", false, "S", "A", KillAt::AfterClaim},
+    {"FileInstallThenRemoval", false, "A", "S", KillAt::AfterClaim},
+    {"ServerRemovalThenInstall", true, "S", "A", KillAt::AfterClaim},
+    {"ServerInstallThenRemoval", true, "A", "S", KillAt::AfterClaim},
+    {"ServerInstallThenRemovalAnswered", true, "A", "S", KillAt::AnsweredNotDeleted},
 };
 
 class CardJobOrderKill : public CardJobKillBase, public ::testing::WithParamInterface<OrderCase> {
@@ -318,10 +368,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !sim.Holding.isEmpty() && !sim.CardFrames.isEmpty(); }, 180000))
         << sim.Holding.join('|').toStdString() << "\n" << log();
     ASSERT_TRUE(sim.CardFrames.last().endsWith(QLatin1Char(' ') + card)) << sim.CardFrames.join('|').toStdString();
-    child.kill();
-    ASSERT_TRUE(child.waitForFinished(30000));
-    ASSERT_GT(jobsLeft(), 0) << "the jobs had ended before the kill";
-    // The held answer goes; a later frame of the other kind held back is let go as well.
+    // Lets the held answer go; a later frame of the other kind held back is let go as well.
     qsizetype released = 0;
     const auto releaseHeld = [&] {
         while (released < sim.Holding.size()) {
@@ -329,6 +376,14 @@
             ++released;
         }
     };
+    if (c.at == KillAt::AnsweredNotDeleted) {
+        // The station gets its answer, and its deletion of the job waits.
+        ASSERT_NO_FATAL_FAILURE(LockJobs());
+        releaseHeld();
+        ASSERT_TRUE(PumpUntil([&] { return deletionWaits(); }, 120000)) << log();
+    }
+    ASSERT_NO_FATAL_FAILURE(KillFirst());
+    ASSERT_GT(jobsLeft(card), 0) << "the card's jobs had ended in spite of the kill";
     releaseHeld();
 
     ASSERT_NO_FATAL_FAILURE(StartSecond());
@@ -390,8 +445,7 @@
         180000))
         << log();
     EXPECT_FALSE(logText().contains(QLatin1String("Imported 100000: Installed."))) << log();
-    child.kill();
-    ASSERT_TRUE(child.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(KillFirst());
     {
         QSqlQuery q(shared());
         ASSERT_TRUE(q.exec(QStringLiteral("select trim(spare2) from cardmgmt")) && q.next());
